convert picks the format of OUT from its name and reports success without asking whether that file can be opened again. A name such as fw.v1.hex silently gets BIN data, and so does one ending in .obj, which a load then treats as PIC code. The operator finds out only later, at the programmer. After writing a named OUT, convert should warn when opening it for the same model would fail or give different program words, and say why. The file is still written and the exit status stays as it is. With --json the warning is also a message event. OUT - gets no such check.

The end of CmdConvert calls SaveProgramFile, puts the name into Result()["output"] and returns ExitOk. Nothing between the write and the return looks at what the name means to a later load. SaveProgramFile hands the path to ProgramFileBytes, which chooses the format from the type after the first "." of the file's own name: ".hex" is PIC object code, ".ohx" is the words as they stand, and anything else is BIN. That fallback to BIN is where the silence hurts.

Take fw.v1.hex as OUT. The type after the first "." is "V1.HEX", which is neither of the two HEX types, so the bytes are a BIN image under a name that ends in .hex. Today the user sees no message and gets status 0. With the new lines the file is written in the same way, but convert then opens those bytes under that name in memory. The loader most likely refuses the type, and a line on stderr says that fw.v1.hex was written as BIN and gives the loader's own reason.

The second example is more deceptive, because the load may well succeed. For out.obj the saver also writes BIN, while BuildProgramImage is documented to translate "OBJ" files from PIC code. The size matches, so no message is to be expected from the load, yet the words can come out different. A check that only asks whether the load succeeds would miss this. So I also compare the words, and report the first one that differs together with its address and the value it opens as.

The obvious alternative is a list of accepted OUT types, with a usage error for the rest. I don't want that, for two reasons. It would be a second copy of the loader's rules, free to drift from them, and it would refuse command lines that work today, such as a script that writes a BIN under a name of its own choosing. A warning keeps those scripts running. Asking OpenDataFile itself means the answer is always the one a later load gives.

Reopening the real file from disk would be simpler still, but File Open also looks for a companion configuration beside the data file. A stray .cfg next to OUT could then add messages that have nothing to do with the conversion. OpenDataFile accepts a TFileAccess, and TStdinFile already uses that to serve bytes from memory. Its Exists and Read are tied to the constant Name, though, so I move them into a base class, TMemoryFile, which takes a name and bytes. Only that one file exists for the loader, so no companion is found.

TStdinFile then keeps just what is particular to standard input: the name "-.hex" and Take, which collects the bytes and checks for the leading ':'. LoadDataFile goes on using TStdinFile::Name and a default-constructed object, so it needs no change. The limit handling in Read stays as it is: a longer file gives TooLarge when refuseLonger is set, and otherwise the bytes are cut at the limit.

The reload needs a workspace of its own, because OpenDataFile changes the one it is given. ReopenProblem makes a second TWorkspace and selects ws.DeviceName in it. I take the model from the workspace and not from args.Model, since with --cfg the model comes from the configuration and args.Model may be empty. ShowFormatWarnings is set as for the other loads here, so that a refusal most likely comes with its text. Should a failed load carry no message, CantLoadText stands in. Messages of a load that succeeds are ignored, because only the words matter at that point.

The comparison runs over ws.Device.WordCount() words and not the whole ProgramBuffer, since the file holds only the device's words. ws.Device is fresh at that moment, because formatting the program calls GetICInfo first. For names ending in .ohx, .hex or .bin the words should match, as the HEX writer is specified as the inverse of the loaders and a BIN is the same little-endian image. Ordinary conversions therefore print nothing new. A ".hex" whose words have no PIC code still fails before anything is written, with the same error.

To check exactly the bytes that were written, CmdConvert has to hold them. I split the body of SaveProgramFile into FormatProgram, which refreshes the device and builds the bytes, and WriteProgram, which presets SorryCantBeSavedText and writes to stdout or atomically to the path. SaveProgramFile becomes the two in sequence, with the same results and error texts. The chip operations call it as well, and I leave them without the warning: the request is about convert, and their output should not change as a side effect.

The warning takes the route a load's warnings already take in Report: the text on stderr and, under --json, a "message" event. I pull those two statements out into Warn so that both places share them. Stdout therefore still holds only JSON when --json is given, and the result object gains no field. The exit status remains ExitOk, because the file was written as asked and test stations rely on these numbers. For OUT "-" the function returns before the check: the bytes go to a pipe and have no name to be opened by.

The cost is one extra workspace and one in-memory load for each conversion to a named file. That is small for program memories of this size, and it happens once in a process that is about to exit. The check runs after the write, so a problem found there never prevents the file from being saved, and the wording "was written as" is true when it is printed.

Tests should convert one HEX input to out.ohx, out.hex and out.bin and expect no warning and status 0. They should convert it to fw.v1.hex and expect status 0, a file with the same bytes as the BIN, and a stderr line that names fw.v1.hex and BIN. An out.obj case needs a program with at least one word that the PIC translation alters, and should pin the "opens as" reason. With --json, the fw.v1.hex case should give one message event before the result. Finally, OUT "-" should still put the bare BIN on stdout without a warning, and a HEX file piped in through "-" should still load, which covers the reshaped TStdinFile.

@@ -1,5 +1,6 @@
-// convert: load a data file, save the program memory by OUT's type. Also
-// the file steps the other subcommands share: --cfg, data-file arguments
+// convert: load a data file, save the program memory by OUT's type and warn
+// when OUT would not open again as the same words. Also the file steps the
+// other subcommands share: --cfg, data-file arguments
 // (standard input among them) and program-memory files out.
 #include "buffer/DataFile.h"
 #include "buffer/SaveBin.h"
@@ -17,6 +18,12 @@
 namespace orvan::cli {
 namespace {
 
+// A warning on stderr, and as a message event with --json: the command goes on.
+void Warn(const std::string& text) {
+    std::cerr << text << "\n";
+    if (JsonOutput()) Emit({{"event", "message"}, {"text", text}});
+}
+
 // A load's messages on stderr; a failed or damaged load is a file error.
 int Report(const TFileResult& r) {
     const bool failed = !r.Ok || r.RecordError;
@@ -25,25 +32,37 @@
             Fail(ExitFile, m);
             continue;
         }
-        std::cerr << m << "\n"; // a warning: the load went on
-        if (JsonOutput()) Emit({{"event", "message"}, {"text", m}});
+        Warn(m); // the load went on
     }
     return failed ? ExitFile : ExitOk;
 }
 
-// Standard input as a data file of the type its content shows: Intel HEX,
-// which begins with ':'. Nothing else on it can be told apart.
-class TStdinFile : public TFileAccess {
+// One file held in memory, which the loaders read by its name. No other file
+// exists beside it, so a load finds no companion configuration.
+class TMemoryFile : public TFileAccess {
   public:
-    static constexpr const char* Name = "-.hex";
-    bool Exists(const std::string& path) const override { return path == Name; }
+    TMemoryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : FileName(name), Bytes(bytes) {}
+    bool Exists(const std::string& path) const override { return path == FileName; }
     TReadStatus Read(const std::string& path, std::size_t limit, bool refuseLonger,
                      std::vector<uint8_t>& out) const override {
-        if (path != Name) return TReadStatus::Missing;
+        if (path != FileName) return TReadStatus::Missing;
         if (Bytes.size() > limit && refuseLonger) return TReadStatus::TooLarge;
         out.assign(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(std::min(limit, Bytes.size())));
         return TReadStatus::Ok;
     }
+
+  protected:
+    std::string FileName;
+    std::vector<uint8_t> Bytes;
+};
+
+// Standard input as a data file of the type its content shows: Intel HEX,
+// which begins with ':'. Nothing else on it can be told apart.
+class TStdinFile : public TMemoryFile {
+  public:
+    static constexpr const char* Name = "-.hex";
+    TStdinFile() : TMemoryFile(Name, {}) {}
     // False when standard input holds something other than Intel HEX.
     bool Take() {
         char buf[65536];
@@ -53,10 +72,42 @@
         }
         return !Bytes.empty() && Bytes[0] == ':';
     }
+};
 
-  private:
-    std::vector<uint8_t> Bytes;
-};
+// Why `bytes`, opened as the file `path` for the same model, would not give
+// the program words of `ws` again; empty when they would.
+std::string ReopenProblem(const TWorkspace& ws, const std::string& path,
+                          const std::vector<uint8_t>& bytes) {
+    auto again = std::make_unique<TWorkspace>();
+    again->SelectDevice(ws.DeviceName);
+    TFileOptions options;
+    options.ShowFormatWarnings = true; // the reason is wanted
+    const TFileResult r = OpenDataFile(*again, path, options, TMemoryFile(path, bytes));
+    if (!r.Ok || r.RecordError) return r.Messages.empty() ? CantLoadText : r.Messages.front();
+    for (int n = 0; n < ws.Device.WordCount(); ++n) {
+        const unsigned saved = GetWord(ws.Buffers.ProgramBuffer.data(), n);
+        const unsigned opened = GetWord(again->Buffers.ProgramBuffer.data(), n);
+        if (saved == opened) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "word %04X at %04X opens as %04X", saved, unsigned(n),
+                      opened);
+        return text;
+    }
+    return {};
+}
+
+// The two steps of SaveProgramFile: the bytes in the format `path` names,
+// and their way out. Each is false with the message.
+bool FormatProgram(TWorkspace& ws, const std::string& path, std::vector<uint8_t>& bytes,
+                   std::string& error) {
+    ws.GetICInfo();
+    return ProgramFileBytes(ws.Buffers, ws.Device, path, bytes, error);
+}
+
+bool WriteProgram(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    error = SorryCantBeSavedText;
+    return path == "-" ? WriteStdout(bytes) : WriteFileAtomic(path, bytes);
+}
 
 } // namespace
 
@@ -92,11 +143,8 @@
 }
 
 bool SaveProgramFile(TWorkspace& ws, const std::string& path, std::string& error) {
-    ws.GetICInfo();
     std::vector<uint8_t> bytes;
-    if (!ProgramFileBytes(ws.Buffers, ws.Device, path, bytes, error)) return false;
-    error = SorryCantBeSavedText;
-    return path == "-" ? WriteStdout(bytes) : WriteFileAtomic(path, bytes);
+    return FormatProgram(ws, path, bytes, error) && WriteProgram(path, bytes, error);
 }
 
 int CmdConvert(const TArgs& args) {
@@ -108,8 +156,17 @@
     auto ws = std::make_unique<TWorkspace>();
     if (const int rc = SetUpWorkspace(args, *ws)) return rc;
     if (const int rc = LoadDataFile(*ws, args.Files[0])) return rc;
-    if (std::string error; !SaveProgramFile(*ws, out, error)) return Fail(ExitFile, error);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!FormatProgram(*ws, out, bytes, error) || !WriteProgram(out, bytes, error))
+        return Fail(ExitFile, error);
     Result()["output"] = args.Files[1];
+    if (out == "-") return ExitOk; // no name to open it by
+    if (const std::string why = ReopenProblem(*ws, out, bytes); !why.empty()) {
+        const bool bin = ProgramFormatOf(out) == TProgramFormat::Bin;
+        Warn(out + " was written as " + (bin ? "BIN" : "Intel HEX") +
+             " but does not open again as the same words: " + why);
+    }
     return ExitOk;
 }
 
